The conformance tests repeat themselves in ways that hide gaps. The PDF/A cases spell out the same XMP elements by hand. The six levels are compared field by field for the first read, but the repeated read, which is meant to show that levels are cached, compares just PDF/A and PDF/X. The two impossible-settings checks are near copies whose failures do not say which setting was at fault. Remove this repetition, keep the existing cases and expected values, hold the second read to the full set of levels, and make failures name the case.

The level test is a table of documents with a loop that opens each one and compares what the getters return. The table idea is sound, but three things around it are written out longhand: the XMP text of the PDF/A rows, the comparison of the six levels, and, in the matrix test, the two calls that must raise 1926. In each case the part that varies is small and the text around it is copied.

The comparison matters most, because there the copying has already cost coverage. After the first read, the loop has one EXPECT_EQ for each of pdfa, pdfx, pdfe, pdfua, pdfvt and pdfvcr. The second read is introduced by a comment saying that a second round gives the same, yet it checks only pdfa and pdfx, and without the case name. The likely cause is that nobody wanted to write six more lines.

Suppose a document claims PDF/UA-1, so the first read gives pdfua 1, and the cache then wrongly answers 0 on the second read. The present lines compare again.pdfa with l.pdfa and again.pdfx with l.pdfx, both match, and the test passes. With a shared comparison, the second read is held to the row's expected value, 1 is compared with 0 for pdfua, and the failure names the case and says it happened in the second round.

I compare the second read with c.want rather than with the first result. When the first read is right, the two are equivalent. When the first read is wrong, the second is reported against the same expected values, which is easier to read than a comparison of two wrong numbers. The stricter check should hold today: the reader's header describes the levels as cached, with the first call of any getter reading all claims, so a second round has no reason to differ in any of the six.

An equality operator on Levels would be shorter still, but a failure would then say only that two structs differ, and I would need a printer to make it useful. Separate EXPECT_EQ lines in a function keep the field name in the message. The price is that the reported line is inside the function and not in the loop. That loses little, because the loop already reports the same line for every row, and the case text is what identifies the document.

For the PDF/A rows, a local lambda called pdfaid wraps the rdf:Description, but each row still passes the raw elements and wraps the result in xmp_packet. What differs between the rows is a part and a conformance letter. A function taking those two texts and returning the finished packet lets each row fit on one line, with the values next to the expected level.

The generated bytes must not move, since the test is about how the reader parses them. For the PDF/A-2u row, the present text is the part element holding 2, directly followed by the conformance element holding U, then a newline. Given "2" and "U", the new function appends the same two elements in the same order and then the newline, so the row still describes the same document and still expects level 5.

Two rows leave out an element. PDF/A-4 without conformance has only a part and expects 9, while the row with conformance B and no part expects 0. I let an empty text mean that the element is absent. For "4" and "" the body is the part element and a newline, exactly as now, and for "" and "B" it is the conformance element alone. An element that is present but empty cannot be written this way, but none of these rows uses one, so I note the rule in the comment and do not add a second convention.

In the matrix test, the impossible settings use one set of input facts and two outsettings. One asks for PDF/X level 10 with profile type 5 and a NULL profile ID, the other for PDF/X level 5 with profile type 0. Both calls are otherwise identical, with a vkc_init_errnum between them. Neither EXPECT_EQ carries a description, so a failure shows 1926 against another number and leaves the reader to look up the line. A small table with a text per row fits the way the rest of the test is built.

The test support header already has error_of, which clears the error number and then runs the code under a try level. Using it in the loop takes the place of the explicit reset between the two calls. The first call now also starts from a cleared error number, where today it follows directly on whatever the matrix loop left behind. That makes the two rows symmetrical and does not change what either must raise, which is still 1926.

One temptation is to move the vkc_get_errpref check into that loop as well. Today it runs once, after the second raise. Checking after each raise would be a new expectation about the checker, and whether it holds after the first one still has to be checked against the implementation. I leave that check after the loop, where it tests what it tests now.

As for what the tests should pin down, the rows keep their names, their Info text and their expected levels, and the two impossible settings keep their field values. The only strengthened expectation is the second read, which now covers pdfe, pdfua, pdfvt and pdfvcr too. Both new functions belong in the same place as levels_of, before the first test, since the table and its loop both need them. A later PDF/A case then takes one row, and a seventh level would be compared in one place for both reads.

@@ -56,30 +56,43 @@
     return l;
 }
 
+// Compares all six levels. The failure text names the case through what, and the standard through
+// the field that differs.
+void expect_levels(const Levels &want, const Levels &got, const std::string &what)
+{
+    EXPECT_EQ(want.pdfa, got.pdfa) << what;
+    EXPECT_EQ(want.pdfx, got.pdfx) << what;
+    EXPECT_EQ(want.pdfe, got.pdfe) << what;
+    EXPECT_EQ(want.pdfua, got.pdfua) << what;
+    EXPECT_EQ(want.pdfvt, got.pdfvt) << what;
+    EXPECT_EQ(want.pdfvcr, got.pdfvcr) << what;
+}
+
+// An XMP packet with a PDF/A identification of the given part and conformance. An empty text
+// leaves its element out.
+std::string pdfaid_packet(const std::string &part, const std::string &conformance)
+{
+    std::string body;
+    if (!part.empty()) body += "<pdfaid:part>" + part + "</pdfaid:part>";
+    if (!conformance.empty()) body += "<pdfaid:conformance>" + conformance + "</pdfaid:conformance>";
+    return xmp_packet(zt::xmp_desc("pdfaid", NS_PDFAID, body + "\n"));
+}
+
 // Each case pairs Info dictionary entries with an XMP packet and lists the six levels expected.
 // For example, part 2 with conformance U must read as PDF/A level 5, and an XMP PDF/X-4 wins over
 // an Info PDF/X-3:2002.
 TEST(QevConformance, LevelsFromXmpAndInfo)
 {
-    auto pdfaid = [](const std::string &body) { return zt::xmp_desc("pdfaid", NS_PDFAID, body); };
     struct {
         const char *what;
         std::string info, xmp;
         Levels want;
     } cases[] = {
-        {"PDF/A-2u with upper-case conformance", "",
-         xmp_packet(pdfaid("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>\n")),
-         {5, 0, 0, 0, 0, 0}},
-        {"PDF/A-1a", "",
-         xmp_packet(pdfaid("<pdfaid:part>1</pdfaid:part><pdfaid:conformance>A</pdfaid:conformance>\n")),
-         {1, 0, 0, 0, 0, 0}},
-        {"PDF/A-4 without conformance", "", xmp_packet(pdfaid("<pdfaid:part>4</pdfaid:part>\n")),
-         {9, 0, 0, 0, 0, 0}},
-        {"PDF/A-4f", "",
-         xmp_packet(pdfaid("<pdfaid:part>4</pdfaid:part><pdfaid:conformance>F</pdfaid:conformance>\n")),
-         {11, 0, 0, 0, 0, 0}},
-        {"conformance without part", "",
-         xmp_packet(pdfaid("<pdfaid:conformance>B</pdfaid:conformance>\n")), {0, 0, 0, 0, 0, 0}},
+        {"PDF/A-2u with upper-case conformance", "", pdfaid_packet("2", "U"), {5, 0, 0, 0, 0, 0}},
+        {"PDF/A-1a", "", pdfaid_packet("1", "A"), {1, 0, 0, 0, 0, 0}},
+        {"PDF/A-4 without conformance", "", pdfaid_packet("4", ""), {9, 0, 0, 0, 0, 0}},
+        {"PDF/A-4f", "", pdfaid_packet("4", "F"), {11, 0, 0, 0, 0, 0}},
+        {"conformance without part", "", pdfaid_packet("", "B"), {0, 0, 0, 0, 0, 0}},
         {"XMP PDF/X-4 beats Info PDF/X-3:2002", "/GTS_PDFXVersion (PDF/X-3:2002)",
          xmp_packet(zt::xmp_desc("pdfxid", NS_PDFXID, "<pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion>\n")),
          {0, 7, 0, 0, 0, 0}},
@@ -110,17 +123,9 @@
         // ASSERT ends the whole test at the first document that fails to open, because reading
         // levels from it would be meaningless.
         ASSERT_TRUE(d.ok()) << c.what << ": " << d.msg;
-        Levels l = levels_of(d);
-        EXPECT_EQ(c.want.pdfa, l.pdfa) << c.what;
-        EXPECT_EQ(c.want.pdfx, l.pdfx) << c.what;
-        EXPECT_EQ(c.want.pdfe, l.pdfe) << c.what;
-        EXPECT_EQ(c.want.pdfua, l.pdfua) << c.what;
-        EXPECT_EQ(c.want.pdfvt, l.pdfvt) << c.what;
-        EXPECT_EQ(c.want.pdfvcr, l.pdfvcr) << c.what;
+        expect_levels(c.want, levels_of(d), c.what);
         /* cached: a second round gives the same */
-        Levels again = levels_of(d);
-        EXPECT_EQ(l.pdfa, again.pdfa);
-        EXPECT_EQ(l.pdfx, again.pdfx);
+        expect_levels(c.want, levels_of(d), std::string(c.what) + ", second round");
     }
 }
 
@@ -282,19 +287,20 @@
 
     /* impossible settings are internal errors */
     qev_infacts in = {170, 0, 0, 10, 5, 1};
-    qev_outsettings nodata = {170, 0, 0, 0, 10, 5, NULL};
-    // Settings the checker cannot handle raise instead of returning. Here PDF/X level 10 is given
-    // with a NULL last field, and zt::raised must yield 1926.
-    EXPECT_EQ(1926, zt::raised(core, [&] {
-                     qev_check_consistency_facts(core, &in, &nodata, 1, "", "in.pdf");
-                 }));
-    // Resets the core's error state so the next raise is judged on its own.
-    vkc_init_errnum(core);
-    // Output PDF/X level 5 with profile type 0 is a second setting that must raise 1926.
-    qev_outsettings badx = {170, 0, 0, 0, 5, 0, NULL};
-    EXPECT_EQ(1926, zt::raised(core, [&] {
-                     qev_check_consistency_facts(core, &in, &badx, 1, "", "in.pdf");
-                 }));
+    struct {
+        const char *what;
+        qev_outsettings out;
+    } impossible[] = {
+        {"PDF/X-5n output without a profile ID", {170, 0, 0, 0, 10, 5, NULL}},
+        {"PDF/X-3:2002 output with profile type 0", {170, 0, 0, 0, 5, 0, NULL}},
+    };
+    // Settings the checker cannot handle raise instead of returning. zt::error_of clears the
+    // core's error number first, so each raise is judged on its own.
+    for (auto &c : impossible) {
+        EXPECT_EQ(1926, zt::error_of(core, [&] {
+                         qev_check_consistency_facts(core, &in, &c.out, 1, "", "in.pdf");
+                     })) << c.what;
+    }
     // The prefix must be cleared after a raise as well as after a return.
     EXPECT_EQ(NULL, vkc_get_errpref(core));
     // The core belongs to this test and is freed here.
